SettingsPortal promises to follow a desktop setting even if the portal goes away and comes back, but it gives up too early. If the bus tries to start the portal and the start fails, the setting is not requested again while the portal's signals are subscribed, so the value stays missing until something else starts the portal. The reason also claims that the portal answered. A failed start should be retried with the usual back-off, and the reason should say that the portal cannot be started. A retry that is still queued when a value arrives should also no longer run.

The place where a failed question is judged is refuse(). At present it knows two kinds of error: those for which isSilence() returns true, and the rest. isSilence() accepts NoReply, Timeout and TimedOut. Everything else gets the text from explanation() and, while m_isListening is true, no further attempt. The comment there gives the justification: owner changes and SettingChanged bring the next value.

That justification holds when the portal has really answered, because a running portal can send SettingChanged later. It does not hold when the bus tried to start the portal and failed. In that case no process owns the name, so nobody sends SettingChanged, and no owner change follows from a start that came to nothing. The bus does not try again by itself either. The value then stays missing until some other program happens to start the portal.

The case is not exotic, because onOwnerChanged() leads straight to it. When the portal leaves the bus, the function calls retryLater() and relies on the bus to start the portal on request. If that one start fails, for example because the session is still being set up, the error goes to refuse() and the chain of retries ends. The class documents that the setting is followed even if the portal goes away and comes back, so this is a broken promise and not a missing feature.

The text is wrong too. explanation() falls through to "the settings portal answered with an error: " followed by the message. For a failed start the portal has said nothing at all; the bus has. Somebody who reads that reason looks for the fault inside a portal that never ran.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with status 1", which arrives while m_isListening is true and the timer's interval is 1000. Its type is none of the three in isSilence(), so today the reason becomes "the settings portal answered with an error: exited with status 1", and the condition in refuse() is false on both sides, so nothing is scheduled. With the new lines the reason is "the settings portal cannot be started: exited with status 1", and retryLater() sets the interval to 2000. Another failed start raises it to 4000.

Recognising a failed start has to go by name, because QDBusError has no error type for it. The bus daemon uses the family under org.freedesktop.DBus.Error.Spawn. If it leaves the start to systemd, errors under org.freedesktop.systemd1. can come back. dbus-broker reports a failed activation as org.freedesktop.DBus.Error.NameHasNoOwner. I match the first two as prefixes, since the individual members do not matter here, and the third exactly.

I do not simply add these names to isSilence(). Silence leads refuse() to silence(), and askNow() also reacts to it by leaving another question pending. For a failed start the cause is already known from the error message, and asking again at once would most likely start the same failing process a second time. So there are three outcomes, and I prefer an enum with Silence, Start and Answer to a second boolean that has to be checked in the right order next to the first.

The opposite shortcut would be to retry after every error. That would remove the need to classify anything, but it would also keep asking a portal that has clearly said it does not have the setting, or a bus that does not know the service. Those are definite answers, and a later change of them does come with a signal. Keeping them unrepeated while listening preserves the present behaviour for them, including their texts in explanation(). Without subscriptions every failure is still retried, as it is now.

In askNow() only the form of the test changes. The same three error types still count as silence, so the branch that calls lose(silence()) is taken in exactly the same cases. A failed start during the blocking request reaches refuse(), as any other error does, and now gets a retry from there.

Since more failures now schedule a retry, I also have to look at how one is cancelled. retryLater() sets the interval and then queues the call to start, because the thread's event loop may not run yet. take() calls m_retry.stop() and sets the interval to 0, but stop() only affects a timer that is running. A start that is still waiting in the event queue survives it.

Suppose three bus messages are already waiting: the portal loses its owner, it gets a new one, and SettingChanged delivers a value. The first calls retryLater(), which sets the interval to 1000 and queues the start behind the other two. The third reaches take(), which stops a timer that is not yet running and sets the interval to 0. Then the queued start runs, and with an interval of 0 the timer expires at once. That probably asks a question nobody needs, and if that question fails, the good value may be lost again.

The interval can serve as the marker for this, because retryLater() never sets it below firstRetryMs, while take() sets it to 0. The queued function therefore starts the timer only if the interval is greater than 0. In the example above it finds 0 and does nothing. In a polled portal, take() calls retryLater() right after the reset, so the interval is 1000 again and polling continues. This needs no new member, and the functor form of QMetaObject::invokeMethod with &m_retry as context still drops the call if the timer is destroyed first.

The retry costs little if the start keeps failing. The interval doubles up to lastRetryMs, so a portal that is broken for good is started at longer and longer intervals, and the next value resets the back-off. A listener of changed() may notice the new text, and it may be told of repeated failures where it previously heard of one. That already applies to a portal that stays silent, so I accept it.

A test should use a private bus whose service file for the portal runs a program that exits with an error. It should check that the reason begins with "the settings portal cannot be started: ", then make the service startable and check that the value arrives without any other program starting it. A second test should let the portal answer that it does not have the setting and check that no further question follows. For the cancelled retry, the test can deliver an owner loss and a SettingChanged before the event loop runs and count the questions that reach the portal afterwards.

@@ -78,6 +78,33 @@
     return value;
 }
 
+// What a failed question tells about the portal. It decides whether the question is repeated.
+enum class Failure {
+    // Nothing came back in time, and no signal tells when the portal is ready.
+    Silence,
+    // The bus could not start the portal, and does not try again until it is asked.
+    Start,
+    // A definite answer. If it becomes outdated, a signal follows.
+    Answer,
+};
+
+// QDBusError has no type for a failed start, so the names are compared. They depend on the bus and
+// on what it uses to start a service.
+bool isStartFailure(const QDBusError& error)
+{
+    const QString name = error.name();
+    // The bus daemon started the process itself: it could not be run, or it ended too early.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return true;
+    }
+    // The bus daemon left the start to systemd and passes its error on.
+    if (name.startsWith(QLatin1String("org.freedesktop.systemd1."))) {
+        return true;
+    }
+    // dbus-broker reports any failed start like this.
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 QString explanation(const QDBusError& error)
 {
     if (error.type() == QDBusError::ServiceUnknown) {
@@ -86,20 +113,23 @@
     if (error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
         return QStringLiteral("the settings portal does not have the setting");
     }
+    // This error comes from the bus: the portal never ran, so it cannot have answered.
+    if (isStartFailure(error)) {
+        return QStringLiteral("the settings portal cannot be started: ") + error.message();
+    }
     return QStringLiteral("the settings portal answered with an error: ") + error.message();
 }
 
-// Errors that end without a signal.
-bool isSilence(const QDBusError& error)
-{
-    // These are the errors that send refuse() to silence() and always schedule a retry.
+Failure failureOf(const QDBusError& error)
+{
     switch (error.type()) {
+    // These are the errors that send refuse() to silence().
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return true;
+        return Failure::Silence;
     default:
-        return false;
+        return isStartFailure(error) ? Failure::Start : Failure::Answer;
     }
 }
 
@@ -236,7 +266,7 @@
     }
     if (reply.isValid()) {
         take(reply.value());
-    } else if (isSilence(reply.error())) {
+    } else if (failureOf(reply.error()) == Failure::Silence) {
         lose(silence());
         // After a silent blocking call, an asynchronous ReadOne stays pending, so a late answer is
         // still used.
@@ -287,7 +317,8 @@
     // restarted, so its value is requested again.
     if (owner.isEmpty()) {
         lose(QStringLiteral("the settings portal has gone"));
-        retryLater(); // the bus starts it on request
+        // The bus starts the portal on request. If that fails, refuse() schedules the next attempt.
+        retryLater();
     } else {
         ask(readOne());
     }
@@ -332,7 +363,8 @@
     m_value = unwrapped(value.variant());
     m_reason.clear();
     m_retry.stop();
-    // Resetting to 0 restarts the back-off, so the next failure is retried after 1000 ms.
+    // Resetting to 0 restarts the back-off, so the next failure is retried after 1000 ms. It also
+    // cancels a start that retryLater() has queued and that stop() cannot reach.
     m_retry.setInterval(0);
     // A portal that is not listening is polled. Each value sets the interval to 0 and then 1000,
     // so polling stays at one second while answers keep coming.
@@ -344,10 +376,12 @@
 
 void SettingsPortal::refuse(const QDBusError& error)
 {
-    lose(isSilence(error) ? silence() : explanation(error));
-    // While listening, other errors are not retried, because owner changes and SettingChanged
-    // bring the next value.
-    if (isSilence(error) || !m_isListening) {
+    const Failure failure = failureOf(error);
+    lose(failure == Failure::Silence ? silence() : explanation(error));
+    // While listening, a definite answer is not retried, because owner changes and SettingChanged
+    // bring the next value. After silence or a failed start, there may be no such signal: a portal
+    // that does not run sends none, and the bus starts it only when it is asked again.
+    if (failure != Failure::Answer || !m_isListening) {
         retryLater();
     }
 }
@@ -368,8 +402,16 @@
 void SettingsPortal::retryLater()
 {
     m_retry.setInterval(qBound(firstRetryMs, 2 * m_retry.interval(), lastRetryMs));
-    // Queued: a timer needs the event loop of the thread, which may not run yet.
-    QMetaObject::invokeMethod(&m_retry, "start", Qt::QueuedConnection);
+    // Queued: a timer needs the event loop of the thread, which may not run yet. A value may arrive
+    // before the queued start; take() has then set the interval to 0, and no retry is due.
+    QMetaObject::invokeMethod(
+        &m_retry,
+        [this] {
+            if (m_retry.interval() > 0) {
+                m_retry.start();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsPortal::retry()
